The address editor tests save a changed address only when the server refuses it. A change that succeeds is not covered: nothing shows that the modify request carries the edited text along with the texts the user left alone, that the editor closes, or that the list then shows the new address. The empty-field messages are tested only for a new address.

Please cover these cases for existing addresses, including one opened from a list row that is not the default. Check the four address texts in the refused request too. Existing checks must stay as strict as they are.

The refusal test opens the editor in change mode, has the stub server answer "/user/modifyAddress" with status 10004, and looks at what was sent. It checks the path, the id and the is_default field. It does not check the name, phone, address or post that went out, so a modify request that lost one of those texts would still pass.

The successful path of a change has no test at all. The new-address test shows what success means for "/user/addAddress": the editor closes back to the root screen and the form fields match what was typed. The editor controller serves both endpoints and is meant to pop on success for either of them. A change deserves the same proof, because it is the operation that can damage an address already saved.

A change also has a property that a new address lacks, which is that most of its texts are never touched. The user corrects one row, and the other three must reach the server exactly as the form was filled. The present fill helper cannot express this. It calls setText(QString()) on all four rows and then types the texts that are not empty, so after fill no row still holds a value that came from the address map.

Take the saved address with name "李小鱼", phone "138", address "中山路" and post "210018". With the present helper, a test that wants to send "中山路99号" has to pass four texts, and all four then come from the keyboard. If the save read only typed rows, such a test would still pass. With a helper for one row, only the address is typed, and the request must hold "李小鱼", "138", "中山路99号" and "210018", three of them from the map.

I therefore move the body of the loop in fill into retype, which clears one row and types a text unless it is empty. The loop in fill calls it for each of the four rows in the same order, so fill behaves as it does now. I considered letting a null entry in the list passed to fill mean that the row is kept. That would make a null QString and an empty one behave differently, which is easy to get wrong in a list of literals, and a call that names the row reads better.

The texts of a request are now worth checking in three tests, so I add expectSent, which takes the endpoint and the four texts in the order that fill uses. The new-address test keeps its exact values, including the name of two spaces and the address with an inner space. Only the place where they are compared changes. The access token, the is_default value and the absence of an id stay as separate checks there, since they do not belong to every caller of the helper.

The refusal test builds its address map inline, and two more tests need the same map. I put it in savedAddress, which takes the default flag as a QVariant. The refusal test passes the number 1 and so opens the same address as before. It also gains a check that the refused request carried all four texts unchanged, which is the gap I started from.

The successful change starts with the flag as the string "0", because the list reply uses that form for its second address. The box must start unchecked. One tap checks it, and the request must then send is_default "1". This makes the map and the box disagree on purpose. A save that copied the flag from the map would send "0" and fail, whereas the refusal test, where both say 1, cannot tell the two sources apart.

I do not add an exact expectation for an unchecked box in the request. A "0" is probably what goes out, but none of the checks here establishes that value, and I would rather not fix it in a test on a guess. Checking a box that started unchecked proves that the state on screen is used, and the value "1" is already expected in the other requests.

For empty fields, the controller's validation promises the message of the first empty text, and it does not depend on the editor type. The new test goes through the four rows of a filled form. It remembers the row's text, clears the row, saves, reads the alert and types the text back. For the name row this gives "请输入收件人姓名", and for the postcode row "请输入邮编". Because each row is restored before the next one is cleared, exactly one row is empty at each save.

At the end of that test the server must have received no request and the editor must still be on top. No reply is registered for the modify endpoint there, since none should be needed. The test runs over the plain root screen, so no list fetch can add to the requests, and isEmpty() is a sound check.

One more case belongs to the list itself. Tapping the second row must open the editor for "王大山" with the box unchecked, and a successful save must bring the list back on top. The list fetches its addresses at every appearance, so I register the changed list reply before saving. The test then waits until the second row reads "平江路9号". The old text "苏州市姑苏区平江路112号" would keep it waiting until it fails, so a list that did not fetch again cannot pass.

In that test I do not inspect the fields of the modify request. Once the editor closes, the list sends its own request, so lastRequest() may already be the fetch and the check would depend on timing. The detailed field checks stay in the test over the root screen, where the modify request remains the last one. Before the row is tapped I wait for the progress overlay to clear, because the overlay covers the list and would swallow the tap.

The wait for the new row text also has to allow for a row that is not built at that moment, since cellForRowAtIndexPath can answer null while the table reloads. The condition therefore tests the cell before reading its label. The comment at the top of the file names the helpers and lists what is covered, so it has to mention the new helpers and the successful change as well. The application code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks the address list and the address editor against a stub server. openList registers the
  * list reply, shows the list and waits until the controller holds an array. row reads a built
  * cell, and marked treats a cell as default when its default label is in the view tree.
- * openEditor, fill and save drive the editor directly over the root screen. The tests cover the
- * list's contents and layout, refetching on each reappearance, reading default flags of mixed JSON
- * types, opening the editor in new or change mode, the order of field checks, the add and modify
- * requests, and how the default check box reacts to presses, releases and an accessibility toggle.
+ * openEditor, retype, fill and save drive the editor directly over the root screen, and expectSent
+ * checks the texts of the last request. The tests cover the list's contents and layout, refetching
+ * on each reappearance, reading default flags of mixed JSON types, opening the editor in new or
+ * change mode, the field checks in both modes, the add and modify requests, a change showing in the
+ * list, and how the default check box reacts to presses, releases and an accessibility toggle.
  */
 #include "orders/cargo_receiver_editor_normal_cell_view.h"
 #include "orders/cargo_receiver_editor_scroll_view.h"
@@ -61,20 +62,38 @@
         editor->setCargoReceiverInfo(info);
         return show(editor);
     }
+    // A saved address to open in change mode, with the given default flag.
+    static QVariantMap savedAddress(const QVariant& isDefault) {
+        return {{"id", 7},           {"name", "李小鱼"}, {"phone", "138"},
+                {"address", "中山路"}, {"post", "210018"}, {"is_default", isDefault}};
+    }
+    // Clears one row, then types the text unless it is empty. The other rows keep theirs.
+    static void retype(CargoReceiverEditorNormalCellView* cellView, const QString& text) {
+        cellView->textField()->setText(QString());
+        if (!text.isEmpty()) {
+            driver::typeText(cellView->textField(), text);
+        }
+    }
     // Clears the name, phone, address and postcode fields in that order, then types only the
     // non-empty texts, so an empty entry leaves its field empty. texts needs four entries.
     static void fill(CargoReceiverEditorViewController* editor, const QStringList& texts) {
         CargoReceiverEditorNormalCellView* rows[] = {editor->nameCellView(), editor->telephoneCellView(),
                                                      editor->addressCellView(), editor->postcodeCellView()};
         for (int index = 0; index < 4; ++index) {
-            rows[index]->textField()->setText(QString());
-            if (!texts.at(index).isEmpty()) {
-                driver::typeText(rows[index]->textField(), texts.at(index));
-            }
+            retype(rows[index], texts.at(index));
         }
     }
     static void save(CargoReceiverEditorViewController* editor) {
         driver::tap(editor->saveButtonView()->orangeButton());
+    }
+    // Checks the endpoint and the four texts of the last request, the texts in fill's order.
+    void expectSent(const char* endpoint, const QStringList& texts) {
+        const auto& sent = _server.lastRequest();
+        EXPECT_EQ(sent.path, path(endpoint));
+        EXPECT_EQ(sent.formFields.value("name"), texts.at(0));
+        EXPECT_EQ(sent.formFields.value("phone"), texts.at(1));
+        EXPECT_EQ(sent.formFields.value("address"), texts.at(2));
+        EXPECT_EQ(sent.formFields.value("post"), texts.at(3));
     }
 };
 
@@ -178,6 +197,32 @@
     driver::saveScreenshot(_window.get(), "address-editor-change");
 }
 
+TEST_F(CargoReceiver, AChangeMadeFromARowShowsInTheListOnceTheEditorCloses) {
+    auto list = openList();
+    // The overlay would take the tap meant for the row.
+    ASSERT_TRUE(
+        driver::waitFor([&] { return ui::ProgressOverlay::overlaysForView(list->view()).isEmpty(); }));
+    driver::settle();
+    driver::tap(row(list.get(), 1));
+    auto* editor = waitForScreen<CargoReceiverEditorViewController>();
+    ASSERT_NE(editor, nullptr);
+    // Row 1 is not default: its flag is the string "0".
+    EXPECT_EQ(editor->nameCellView()->textField()->text(), "王大山");
+    EXPECT_FALSE(editor->defaultAddressCellView()->orangeCheckBox()->isSelected());
+
+    // Both replies are registered before the save, since the list fetches as soon as it reappears.
+    reply("/user/modifyAddress", R"({"status":10000,"msg":"ok"})");
+    reply("/user/getAddressList", R"({"status":10000,"address_list":[
+      {"id":7,"name":"李小鱼","is_default":1},{"id":8,"name":"王大山","address":"平江路9号","is_default":"0"}]})");
+    retype(editor->addressCellView(), "平江路9号");
+    save(editor);
+    ASSERT_TRUE(driver::waitFor([&] { return topScreen() == list.get(); }));
+    EXPECT_TRUE(driver::waitFor([&] {
+        CargoReceiverTableViewCell* cell = row(list.get(), 1);
+        return cell != nullptr && cell->addressLabel()->text() == "平江路9号";
+    }));
+}
+
 TEST_F(CargoReceiver, TheEditorNamesTheFirstEmptyFieldAndSendsNothing) {
     auto editor = openEditor(CargoReceiverEditorViewController::kNewAddress);
     const struct {
@@ -219,13 +264,9 @@
     save(editor.get());
     // Success closes the editor back to the root screen.
     ASSERT_TRUE(driver::waitFor([&] { return topScreen() == _root.get(); }));
+    expectSent("/user/addAddress", {"  ", "13800138000", "南京市 玄武区", "210018"});
     const auto& sent = _server.lastRequest();
-    EXPECT_EQ(sent.path, path("/user/addAddress"));
     EXPECT_EQ(sent.formFields.value("access_token"), kToken);
-    EXPECT_EQ(sent.formFields.value("name"), "  ");
-    EXPECT_EQ(sent.formFields.value("phone"), "13800138000");
-    EXPECT_EQ(sent.formFields.value("address"), "南京市 玄武区");
-    EXPECT_EQ(sent.formFields.value("post"), "210018");
     // is_default matches the checked box, and a new address sends no id field.
     EXPECT_EQ(sent.formFields.value("is_default"), "1");
     EXPECT_FALSE(sent.formFields.contains("id"));
@@ -258,22 +299,54 @@
     EXPECT_TRUE(box->isSelected());
 }
 
+TEST_F(CargoReceiver, AChangeWithAnEmptiedFieldNamesItAndSendsNothing) {
+    auto editor = openEditor(CargoReceiverEditorViewController::kChangeAddress, savedAddress(1));
+    const struct {
+        CargoReceiverEditorNormalCellView* cellView;
+        const char* message;
+    } cases[] = {{editor->nameCellView(), "请输入收件人姓名"},
+                 {editor->telephoneCellView(), "请输入联系电话"},
+                 {editor->addressCellView(), "请输入地址"},
+                 {editor->postcodeCellView(), "请输入邮编"}};
+    // Each row gets its text back before the next is emptied, so one row is empty at each save.
+    for (const auto& c : cases) {
+        const QString saved = c.cellView->textField()->text();
+        retype(c.cellView, QString());
+        save(editor.get());
+        EXPECT_EQ(takeAlertMessage(), c.message);
+        retype(c.cellView, saved);
+    }
+    EXPECT_TRUE(_server.requests().isEmpty());
+    EXPECT_EQ(topScreen(), editor.get());
+}
+
+// Only the address is typed: the other texts come from the saved address, the flag from the box.
+TEST_F(CargoReceiver, AChangeSendsTheUntouchedTextsTooAndTheEditorCloses) {
+    reply("/user/modifyAddress", R"({"status":10000,"msg":"ok"})");
+    auto editor = openEditor(CargoReceiverEditorViewController::kChangeAddress, savedAddress("0"));
+    OrangeCheckBox* box = editor->defaultAddressCellView()->orangeCheckBox();
+    EXPECT_FALSE(box->isSelected());
+    driver::tap(box);
+    driver::settle();
+    retype(editor->addressCellView(), "中山路99号");
+    save(editor.get());
+    ASSERT_TRUE(driver::waitFor([&] { return topScreen() == _root.get(); }));
+    expectSent("/user/modifyAddress", {"李小鱼", "138", "中山路99号", "210018"});
+    EXPECT_EQ(_server.lastRequest().formFields.value("id"), "7");
+    EXPECT_EQ(_server.lastRequest().formFields.value("is_default"), "1");
+}
+
 TEST_F(CargoReceiver, AChangeSendsTheAddressIdAndARefusalKeepsTheForm) {
     // Change mode starts with id 7 and the default flag set.
-    auto editor = openEditor(CargoReceiverEditorViewController::kChangeAddress, {{"id", 7},
-                                                                                 {"name", "李小鱼"},
-                                                                                 {"phone", "138"},
-                                                                                 {"address", "中山路"},
-                                                                                 {"post", "210018"},
-                                                                                 {"is_default", 1}});
+    auto editor = openEditor(CargoReceiverEditorViewController::kChangeAddress, savedAddress(1));
     // The modify request is refused. The editor stays, the name keeps its value, and the request
     // carried id "7" and is_default "1".
     reply("/user/modifyAddress", R"({"status":10004,"msg":"收货地址不存在"})");
     save(editor.get());
     EXPECT_EQ(takeAlertMessage(), "收货地址不存在");
     EXPECT_EQ(topScreen(), editor.get());
+    expectSent("/user/modifyAddress", {"李小鱼", "138", "中山路", "210018"});
     const auto& sent = _server.lastRequest();
-    EXPECT_EQ(sent.path, path("/user/modifyAddress"));
     EXPECT_EQ(sent.formFields.value("id"), "7");
     EXPECT_EQ(sent.formFields.value("is_default"), "1");
     EXPECT_EQ(editor->nameCellView()->textField()->text(), "李小鱼");
